The code that relays a request to an add-on's sidecar is hard to follow. `proxy_addon_api` builds the outgoing request and reads the whole answer inline, directly after its refusals. The mount handler mixes index arithmetic on the path with the call to the relay, and two header value checks repeat the same byte loop around different conditions. Please simplify this so that cutting the path, building the request and reading the answer can each be read separately. Statuses, forwarded headers, error texts and the functions other code calls must stay as they are.

I start with what `proxy_addon_api` does once its refusals are over. It fills an `OutgoingRequest` field by field, opens the connection, and then turns the streamed answer into an `http::Response`. The two conversions have little to do with each other: the first needs the client's request, the sidecar's base URL, the path and the token, while the second needs only the open answer and the add-on id for its error text. Because they share one scope, a reader has to keep `base`, `path`, `out`, `opened`, `answer` and `response` in mind together.

The mount handler has a similar problem on a smaller scale. It computes `id_end`, compares a five-character slice with `kApi`, compares the path's size with a sum, and repeats that sum when it cuts the rest. The rule itself is short: an id, then `/api/`, then something that is not empty. The arithmetic hides that rule, and it sits inside a lambda whose real task is to call the relay and convert its result.

The third awkward spot is the pair `free_of_controls` and `visible_ascii`. Both walk the value as `unsigned char` and return false at the first bad byte, and only the condition differs. Both conditions are also written as what is refused, so a reader has to negate them to learn what is allowed.

I want three helpers in the anonymous namespace: `parse_addon_api_path` for the cut, `sidecar_request` for the outgoing request, and `buffered_answer` for the response. `proxy_addon_api` then reads as its refusals, one construction, the open call with its error, and one conversion. The functions that other files use, such as `visible_ascii` in the settings relays and `query_without_token` in the session routes, keep their names and signatures, so no header has to change.

I considered giving `sidecar_request` the `AddonManager` and the add-on id so that it could fetch the token itself. I prefer to pass the token as an optional string. The function then depends only on its arguments, and the manager is consulted in `proxy_addon_api` alone. The token lookup now happens just before the URL is assembled instead of just after the headers are copied, but nothing between those two points can return early, so the outcome is the same.

One tempting shortcut is to pass the result of `sidecar_request` straight into `client.open`. I avoid it, because `open` returns while the body is still to be streamed, and the client may keep pointers into the request for as long as the transfer runs. A temporary would die at the end of that statement, whereas today `out` lives until the function returns. Keeping a named `out` in `proxy_addon_api` preserves that lifetime, and the following line, `client.open(out)`, needs no change.

For the path I want a small struct with the decoded id and the still encoded rest. The rest is a `std::string_view` into the path it is cut from. That is safe here because the handler passes `request.path`, which belongs to the request and outlives the call. The order of steps matters too: the id is decoded only after the cut, so an encoded slash stays inside the id. I carry that order and its comment over.

Take `/svp/api/health` as an example. The present lines find `id_end` equal to 4, see that the five characters from there equal `/api/`, and pass `svp` and `health` to the relay. The new function finds the same index, checks that the text from there starts with `/api/`, removes that prefix and is left with `health`. For `/svp/api/` the present code compares the size 9 with 4 plus 5 and answers 404. The new code sees that the tail is exactly as long as `kApi`, returns nothing, and the handler answers 404 as before.

The other odd forms also agree. A path without a second slash gives `npos`, and a path such as `//api/x` gives `id_end` equal to 1; both are refused before any slice is taken. A path such as `/a%2Fb/api/x` is cut at the slash before `api`, so its id is `a/b` and its rest is `x` under both versions.

In the answer conversion, the inner loop over the sidecar's fields with its `break` is a search for the first field that has the right name and an acceptable value. I express it with `std::find_if`. If a sidecar sends two `content-type` fields and the first contains a carriage return, the loop skips the first and takes the second. The predicate combines the same two conditions, so the search does exactly that. When no field qualifies, the header is left unset in both forms.

The rest of that conversion moves without a change in logic. A status of 70000 still becomes 500 before the cast to `std::uint16_t`, where it would otherwise wrap to 4464. The chunks are still drained before `failure()` is asked, which matters because the interface promises a meaningful answer only once `next_chunk` has returned nothing. A broken body therefore still ends in the internal error with the add-on id and the client's text.

For the two value checks I use `std::all_of` with a lambda that takes an `unsigned char`, and I state the allowed bytes. `free_of_controls` accepts a tab, or any byte from 32 up except 127. `visible_ascii` accepts a tab, or a byte from 32 to 126. The parameter type does the conversion that the loop variable does today, so the remark about signed characters still holds. A byte of 195, the first byte of many accented letters in UTF-8, passes the first check and fails the second, as it does now. A byte of 13 fails both, and an empty value passes both.

I thought about merging these two into one function with a flag, but the difference between them is deliberate, since file names in UTF-8 have to survive in one direction. Two named functions with one condition each show that difference better than a boolean argument at the call would. The algorithm header is the only new include this needs.

Since behaviour must not move, tests should pin down the boundaries where a rewrite could slip. Useful cases are `/svp/api/health`, `/svp/api/`, `/svp/api` and an id with an encoded slash for the path, and bytes 9, 31, 32, 126, 127 and 195 for `visible_ascii`. For the answer, a sidecar that sends a bad field before a good one of the same name covers the search, and one that breaks off its body covers the error. The helpers are internal, so these cases go through the mounted route or the public functions.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -48,10 +49,8 @@
 // Looser than visible_ascii: bytes above 127 pass, so a file name in UTF-8 survives in
 // content-disposition, while CR and LF, which could split the header, do not.
 bool free_of_controls(std::string_view value) {
-  for (const unsigned char c : value) {
-    if ((c < 32 && c != '\t') || c == 127) return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 32 && c != 127); });
 }
 
 // What a peer outside this machine may ask of a sidecar: its health, and the Auto Tagger's
@@ -70,6 +69,75 @@
   // Leading slashes are already stripped here, so "//svp/play" is matched like "svp/play". The
   // slash in the prefix keeps a name such as "svpx" out.
   return addon_id == "svp" && (decoded_rest == "svp" || decoded_rest.starts_with("svp/"));
+}
+
+// The two parts of a path inside the mount, /{addon_id}/api/{rest}.
+struct AddonApiPath {
+  std::string addon_id;           // percent-decoded
+  std::string_view encoded_rest;  // as it arrived; points into the path it was cut from
+};
+
+// Nothing for a path of any other form, an empty id or an empty rest.
+std::optional<AddonApiPath> parse_addon_api_path(std::string_view path) {
+  constexpr std::string_view kApi = "/api/";
+  // The search starts after the leading slash: for "/svp/api/health" `id_end` is 4 and the tail
+  // is "/api/health".
+  const std::size_t id_end = path.find('/', 1);
+  if (id_end == std::string_view::npos || id_end == 1) return std::nullopt;
+  const std::string_view tail = path.substr(id_end);
+  if (!tail.starts_with(kApi) || tail.size() == kApi.size()) return std::nullopt;
+  // Decoded only after the cut, so an encoded slash stays part of the id and cannot shift where
+  // the rest begins.
+  return AddonApiPath{http::percent_decode(path.substr(1, id_end - 1)), tail.substr(kApi.size())};
+}
+
+// The request as the sidecar gets it; `path` is re-encoded and comes without the slash that
+// separates it from `base`.
+services::OutgoingRequest sidecar_request(const http::Request& request, const std::string& base,
+                                          const std::string& path,
+                                          const std::optional<std::string>& token) {
+  services::OutgoingRequest out;
+  out.method = request.method_text;
+  out.url = services::task_queue::sidecar_url(base, "/" + path);
+  if (const auto query = query_without_token(request.raw_query); !query.empty()) {
+    out.url += "?" + query;
+  }
+  for (const auto name : kRequestHeaders) {
+    const std::string* value = request.headers.find(name);
+    if (value && visible_ascii(*value)) out.headers.emplace_back(name, *value);
+  }
+  // The launch token is the caller's to supply and never read from the client's headers, which
+  // are limited to the names above.
+  if (token) out.headers.emplace_back(services::task_queue::kSidecarTokenHeader, *token);
+  out.body = request.body;
+  return out;
+}
+
+// Reads the sidecar's answer to its end and keeps the status, the allowed headers and the body.
+AppResult<http::Response> buffered_answer(services::StreamingResponse& answer,
+                                          std::string_view addon_id) {
+  http::Response response;
+  const int status = answer.head().status;
+  // A status outside 100 to 999 is replaced by 500 before the narrowing cast, so 70000 cannot wrap
+  // into another code.
+  response.status = static_cast<std::uint16_t>(status >= 100 && status <= 999 ? status : 500);
+  const auto& fields = answer.head().headers;
+  for (const auto name : kAnswerHeaders) {
+    // The first acceptable value wins; one with control characters is passed over and a later
+    // field of the same name may still be used.
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+      return iequals(field.first, name) && free_of_controls(field.second);
+    });
+    if (found != fields.end()) response.headers.set(std::string(name), found->second);
+  }
+  while (auto chunk = answer.next_chunk()) response.body += *chunk;
+  // Asked once the chunks have ended, so a body that broke off is answered with an error and not
+  // passed on as if complete.
+  if (const auto failure = answer.failure()) {
+    return AppError::internal(
+        fmt::format("Failed to read response from addon '{}': {}", addon_id, *failure));
+  }
+  return response;
 }
 
 }  // namespace
@@ -115,10 +183,8 @@
 
 bool visible_ascii(std::string_view value) {
   // The unsigned type matters: with a signed char, bytes above 127 would be negative.
-  for (const unsigned char c : value) {
-    if (c != '\t' && (c < 32 || c > 126)) return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
 AppResult<http::Response> proxy_addon_api(const http::Request& request, const AddonManager& manager,
@@ -148,52 +214,16 @@
     return AppError::bad_request("Failed to read request body: length limit exceeded");
   }
 
-  services::OutgoingRequest out;
-  out.method = request.method_text;
-  out.url = services::task_queue::sidecar_url(*base, "/" + *path);
-  if (const auto query = query_without_token(request.raw_query); !query.empty()) {
-    out.url += "?" + query;
-  }
-  for (const auto name : kRequestHeaders) {
-    const std::string* value = request.headers.find(name);
-    if (value && visible_ascii(*value)) out.headers.emplace_back(name, *value);
-  }
-  // The launch token comes from the manager, not from the client, whose own headers are limited to
-  // the two names above.
-  if (const auto token = manager.sidecar_token(addon_id)) {
-    out.headers.emplace_back(services::task_queue::kSidecarTokenHeader, *token);
-  }
-  out.body = request.body;
+  // A named value and not a temporary: it has to outlive the transfer that `open` starts.
+  const services::OutgoingRequest out =
+      sidecar_request(request, *base, *path, manager.sidecar_token(addon_id));
 
   auto opened = client.open(out);
   if (!opened) {
     return AppError::service_unavailable(
         fmt::format("Failed to reach addon '{}': {}", addon_id, opened.error().message));
   }
-  auto& answer = **opened;
-  http::Response response;
-  const int status = answer.head().status;
-  // A status outside 100 to 999 is replaced by 500 before the narrowing cast, so 70000 cannot wrap
-  // into another code.
-  response.status = static_cast<std::uint16_t>(status >= 100 && status <= 999 ? status : 500);
-  for (const auto name : kAnswerHeaders) {
-    for (const auto& [field, value] : answer.head().headers) {
-      // The first acceptable value wins; one with control characters is passed over and a later
-      // field of the same name may still be used.
-      if (iequals(field, name) && free_of_controls(value)) {
-        response.headers.set(std::string(name), value);
-        break;
-      }
-    }
-  }
-  while (auto chunk = answer.next_chunk()) response.body += *chunk;
-  // Asked once the chunks have ended, so a body that broke off is answered with an error and not
-  // passed on as if complete.
-  if (const auto failure = answer.failure()) {
-    return AppError::internal(
-        fmt::format("Failed to read response from addon '{}': {}", addon_id, *failure));
-  }
-  return response;
+  return buffered_answer(**opened, addon_id);
 }
 
 void register_addon_proxy_routes(http::Router& router, std::shared_ptr<const AddonManager> manager,
@@ -203,21 +233,10 @@
   router.mount(
       "/api/addons",
       [manager = std::move(manager), client = std::move(client)](const http::Request& request) {
-        const std::string_view path = request.path;
-        // The search starts after the leading slash. For "/svp/api/health" `id_end` is 4, the five
-        // characters from there are "/api/", and the rest is "health"; an empty id or an empty
-        // rest gets 404.
-        const std::size_t id_end = path.find('/', 1);
-        constexpr std::string_view kApi = "/api/";
-        if (id_end == std::string_view::npos || id_end == 1 ||
-            path.substr(id_end, kApi.size()) != kApi || path.size() == id_end + kApi.size()) {
-          return http::empty_response(404);
-        }
-        // Decoded only after the cut, so an encoded slash stays part of the id and cannot shift
-        // where the rest begins.
-        const std::string addon_id = http::percent_decode(path.substr(1, id_end - 1));
-        auto answer = proxy_addon_api(request, *manager, *client, addon_id,
-                                      path.substr(id_end + kApi.size()));
+        const auto target = parse_addon_api_path(request.path);
+        if (!target) return http::empty_response(404);
+        auto answer =
+            proxy_addon_api(request, *manager, *client, target->addon_id, target->encoded_rest);
         return answer ? std::move(*answer) : http::app_error_response(answer.error());
       },
       kProxyBodyLimit);
